The streamed-answer tests never send a complete chunked body. The `streamed` helper can write chunks, but it always leaves out the closing zero-length chunk, so a chunked script only ever describes a broken transfer. Chunked transfer is an ordinary way to deliver an event stream over HTTP/1.1, and a client that stumbled on it would go unnoticed. Check that every answer in the whole-versus-streamed comparison also leaves the same messages, store and requests when it arrives in a complete chunked body. Check too that a properly ended chunked body whose answer is unfinished keeps its text, marked as cut off.

The helper `streamed` builds the script for a streamed reply, and its `chunkedFraming` flag selects between two ways of sending the body. With the flag off, the head carries `Connection: close` and the body lasts until the connection closes. With it on, the head carries `Transfer-Encoding: chunked` and each piece gets a hexadecimal size line. The comment in the loop says plainly that the closing zero-length chunk is not written, so a chunked script ends as a broken body.

That suits the "reset" case, which wants a broken body and appends a chunk that announces more bytes than it delivers. It also means the helper cannot express the healthy case at all. The streamed run in `sameStoreAsWhole` ends its body by closing the connection, so no comparison there covers a complete chunked stream, although servers that stream over HTTP/1.1 commonly send one.

Take a piece of 26 bytes as an example. Today the chunked variant writes `1a`, a line break, the 26 bytes and another line break, and then the connection closes. A client that follows the protocol must treat that body as incomplete, however complete the events inside it are. For the complete variant the same bytes go out, followed by `0` and two line breaks, and only then does the connection close. The body is finished before the close, so the close carries no meaning for it.

A boolean no longer fits, because there are now three situations: a body that ends at the close, a complete chunked body and an unfinished chunked body. A second flag beside the first would allow a meaningless combination, and a call such as `streamed(pieces, 5, true, true)` is already hard to read. I use a small enum, `Framing`, with `UntilClose` as the default, so calls that pass no framing still mean what they mean now. The "reset" branch names `ChunkedUnfinished`, which says what it wants and keeps its body bytes the same.

I could also leave the helper alone and append the closing chunk by hand in each test, as "reset" appends its broken one. That works for a single case, but two tests need the complete form. Ending the body belongs with the rest of the framing, next to the code that writes the size lines. The closing chunk becomes a step of its own after the loop, with the same pause as the pieces, so the client meets the end of the body separately from the last event.

The connection header needs some care. At present the chunked head does not announce the close, which does no harm while the body is always broken, since no client should reuse such a connection. Once a chunked body can end properly, a client may keep the connection for its next request. `RawReplyServer` answers one request per connection, and an answer with a tool call leads straight to a request for a picture. That request could go out on a connection the server is about to close, and the test would then depend on timing. So I send `Connection: close` with each framing and add `Transfer-Encoding` only for the chunked ones. For the "reset" case this is one more header line on a reply that still breaks inside a chunk.

In `sameStoreAsWhole` I make a third run that sends the same `stream`, cut by the same `cutInPieces`, in a complete chunked body. Its messages and store are compared with the plain run, which is the reference for the existing streamed run as well. Its first request body is compared with that of the `live` run, because both ask for a stream and must do so identically. The number of requests and the later paths are compared too, so a tool call that was lost or repeated would show. Putting this in the test body instead of in new data rows means each existing row gains the check without being written out twice.

The second gap concerns an answer that stops early. In the "close" case the connection closes before the answer has finished, and in "reset" the transfer itself is damaged. Between them lies a transfer that is complete by the rules of HTTP while the answer inside it is not. A client that trusted the end of the body could store the partial text as a finished answer. `ChatRequest::ask` is documented to throw `StreamCut` for a stream that ended before its answer did, so the outcome should match "close": the partial text marked `cutOff`, followed by the error message. The new row expects exactly that, and the handler gets a matching "ended" branch.

One limit of the helper stays. An empty piece under either chunked framing is written as a zero-length chunk and ends the body too soon. The comment already warns about it, and the calls I add pass only pieces with bytes in them, so I keep the warning, worded for both chunked variants, and add no special handling.

What the tests pin down is that the framing leaves no trace in the conversation, the store or the requests, and that a clean end of the body does not count as the end of the answer. I deliberately do not check that the client finishes while the server holds the connection open after the closing chunk. That is a question about connection handling, not about streamed answers. The comment beside the "how" column also lists only some of its values, so I complete it while adding the new one.

@@ -81,25 +81,38 @@
     return script;
 }
 
+// How a streamed reply shows where its body ends.
+enum class Framing {
+    UntilClose,        // no length is announced: closing the connection ends the body
+    Chunked,           // chunks and the closing zero-length one: a complete body
+    ChunkedUnfinished, // chunks without the closing one: a broken body
+};
+
 // An event stream: the head at once, then each piece after `pauseMs`.
 RawReplyServer::Script streamed(const QList<QByteArray> &pieces, int pauseMs = 5, bool closeAtEnd = true,
-                                bool chunkedFraming = false)
+                                Framing framing = Framing::UntilClose)
 {
     RawReplyServer::Script script;
     QList<QPair<QByteArray, QByteArray>> headers = { { "Content-Type", "text/event-stream" },
                                                      { "Cache-Control", "no-cache" } };
     // A body without chunked framing has no announced length, so closing the connection is what
-    // ends it. That is why closeAtEnd is on by default.
-    headers << (chunkedFraming ? qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked"))
-                               : qMakePair(QByteArray("Connection"), QByteArray("close")));
+    // ends it. That is why closeAtEnd is on by default. The close is announced with chunks too:
+    // the server answers one request per connection, so a follow-up request must not reuse it.
+    headers << qMakePair(QByteArray("Connection"), QByteArray("close"));
+    const bool inChunks = framing != Framing::UntilClose;
+    if (inChunks)
+        headers << qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked"));
     script.steps = { { 0, RawReplyServer::head(200, headers) } };
     for (const QByteArray &piece : pieces) {
         // Chunked framing puts the size in hexadecimal before the piece: 26 bytes are announced as
-        // 1a. The closing zero-length chunk is not written, so a chunked script ends as a broken
-        // body. An empty piece would itself be that closing chunk, so pass none with this framing.
-        const QByteArray framed = chunkedFraming ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
+        // 1a. An empty piece would itself be the closing chunk, so pass none with either chunked
+        // framing.
+        const QByteArray framed = inChunks ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
         script.steps << RawReplyServer::Step { pauseMs, framed };
     }
+    // The zero-length chunk completes the body, whatever the events in it say.
+    if (framing == Framing::Chunked)
+        script.steps << RawReplyServer::Step { pauseMs, "0\r\n\r\n" };
     // With false, the connection stays open after the last step and the client sees silence
     // instead of an end.
     script.closeAtEnd = closeAtEnd;
@@ -308,6 +321,18 @@
     // the picture requests, only the path is compared.
     for (int i = 1; i < live.requests.size(); ++i)
         QCOMPARE(live.requests.at(i).path, plain.requests.at(i).path);
+
+    // The same pieces once more, now in a complete chunked body. The framing belongs to the
+    // transfer alone, so nothing that is left behind may differ.
+    const Run chunked = sendOnce([stream](const TestServer::Request &) {
+        return streamed(cutInPieces(stream), 5, true, Framing::Chunked);
+    }, QStringLiteral("on"));
+    QCOMPARE(chunked.messages, plain.messages);
+    QCOMPARE(chunked.store, plain.store);
+    QCOMPARE(chunked.requests.size(), plain.requests.size());
+    QCOMPARE(chunked.firstBody(), live.firstBody());
+    for (int i = 1; i < chunked.requests.size(); ++i)
+        QCOMPARE(chunked.requests.at(i).path, plain.requests.at(i).path);
 }
 
 void TestStreamedAnswers::whenToStream_data()
@@ -424,7 +449,7 @@
 
 void TestStreamedAnswers::partialAnswersKept_data()
 {
-    QTest::addColumn<QString>("how"); // "stop", "stall", "close", "reset"
+    QTest::addColumn<QString>("how"); // "stop", "stall", "close", "ended", "reset", "error"
     QTest::addColumn<QByteArray>("expectedAfterUser");
     // Left open on purpose after "ended":, so each row adds the value and the closing brace, for
     // example "stopped"}.
@@ -435,6 +460,9 @@
     QTest::addRow("stopped") << QStringLiteral("stop") << partial + "\"stopped\"}";
     QTest::addRow("stalled past the timeout") << QStringLiteral("stall") << partial + "\"cutOff\"}," + error;
     QTest::addRow("closed before the end") << QStringLiteral("close") << partial + "\"cutOff\"}," + error;
+    // A complete transfer is no complete answer.
+    QTest::addRow("chunked body ended before the answer")
+        << QStringLiteral("ended") << partial + "\"cutOff\"}," + error;
     QTest::addRow("connection broken mid-chunk") << QStringLiteral("reset") << partial + "\"cutOff\"}," + error;
     QTest::addRow("error event mid-answer")
         << QStringLiteral("error") << partial + R"("cutOff"},{"role":"bot","text":"Upstream went away."})";
@@ -463,8 +491,11 @@
         // the answer counts as cut off.
         if (how == QLatin1String("close"))
             return streamed({ eventStream(begun, false) });
+        // Here the closing chunk says that the body is complete, and still the answer is not.
+        if (how == QLatin1String("ended"))
+            return streamed({ eventStream(begun, false) }, 5, true, Framing::Chunked);
         if (how == QLatin1String("reset")) {
-            RawReplyServer::Script s = streamed({ eventStream(begun, false) }, 5, true, true);
+            RawReplyServer::Script s = streamed({ eventStream(begun, false) }, 5, true, Framing::ChunkedUnfinished);
             // Added after the framing was done, so these bytes go out as written. They announce
             // 400 hexadecimal, that is 1024 bytes, but only 11 follow before the connection
             // closes.
